Saving to a bilevel or palette target usually expands the whole source into a BGRA image and then builds a full set of table indices before the target's pixels are allocated. For a large page these temporaries take several times the memory of the result. Converting to these two kinds should need working pixel memory for about one row at a time, including when the palette is chosen from the image's own colours. Pixels, palettes and dithering must come out exactly as today. It is fine if a target that cannot be allocated is refused before colour mapping and its progress begin.

For bilevel and palette targets, Convert calls ToBgra on the source, which gives four bytes for each pixel of the page. It flattens the alpha over that buffer, builds a palette from it where needed, and passes it to MapToTable, which returns one more byte per pixel. Only after that does it call Allocate on the target and copy or pack the indices into its rows.

The cost is easy to work out. A palette target of 10000 x 8000 pixels holds 80,000,000 bytes of indices. The BGRA buffer for it takes 320,000,000 bytes and the index vector another 80,000,000, and both are still alive while the target's own memory is allocated. For a bilevel target the contrast is worse, because the finished page needs only one bit per pixel.

Nothing in the algorithms needs the whole image. Nearest-colour mapping looks at one pixel at a time. Floyd-Steinberg diffusion needs the current row and two rows of errors, errNow and errNext, which are already separate from the pixels. The median cut works on a colour histogram, and that histogram can be counted in any order. The whole-image buffers exist only because BuildPalette and MapToTable take and return vectors.

Those two functions have to stay as they are for callers: the tests call both directly with complete pixel vectors. So I keep their signatures and results and move the work into internal functions that Convert can drive by rows. MapToTable and BuildPalette then become thin wrappers over the same code, which means the existing checks on them also cover the logic that Convert uses.

For mapping I introduce a template, MapRows, with two callables. One supplies row y as BGRA, and the other receives the finished indices of row y. A callable fits better than a pointer to a band of rows, because the diffusion state has to survive from each row to the next. Calling MapToTable once per band would start every band with zero errors and change the dithered output. With the loops over y kept inside MapRows, the error rows and the NearestCache live exactly as long as they do now.

A class that holds the dither state and maps one row per call would also work. It would have to carry the grey look-up, the colour cache and both error buffers as members, although each path uses only part of them. The template leaves the three existing paths in place and changes only where pixels are read and where indices are written, so it is the smaller risk for code whose output must not move.

The supplier must be called exactly once per row and before the loop over x, since for Convert each call converts the row again into one shared buffer. On odd rows the dithered paths visit pixels from right to left, but they still index by x within that row. Reading from in + x * 4 therefore gives the same pixel as the present offset into the full image.

For the palette I count colours into a Histogram one row at a time and let PaletteOf do the sorting and the cut. The counts are sums, so their totals do not depend on how the pixels are divided. The comment above the sort already says that it gives a fixed order, so the iteration order of the unordered_map does not reach the palette. The histogram can still grow with the number of distinct colours, as it does today, but it is not a copy of the pixels.

When the palette is the host's choice, Convert now reads the source twice, once to count and once to map. That repeats the row conversion and the flattening. I accept this because the alternative is to keep the expanded image, which is the very thing to remove, and the extra pass is probably small beside the nearest-entry searches. When the module supplies the table there is only one pass.

Order matters in one more place. The target's rows must exist before mapping starts, so Allocate moves ahead of the mapping. The table is read from rec->colourTable during the mapping, which means Allocate must not disturb it. The present code already depends on that, because it writes the palette into the record first and allocates afterwards. I read coloursUsed into count before the call, so the number of entries does not depend on what Allocate does to the record.

One effect of this order can be noticed. If the allocation fails, the result code is still the one from Allocate, but it now arrives before any colour has been mapped and before progress->Start is called. That seems better than making the user watch a bar for a page that cannot be held. On success the calls to Start, Tick and Finish keep their number and order, and the grey path still reports nothing.

A small dithered case shows that the values stay put. Take a row of two grey pixels of level 100, a black and white table and dithering on. The first pixel becomes index 0 with an error of 100, and 700 goes to its neighbour. That adds 700 / 16 = 43, so the second pixel is 143 and becomes index 1. Today the indices 0 and 1 go through the full vector and are then packed as 0x40. With MapRows the same two indices sit in a one-row buffer and are packed as 0x40 as soon as the row is done.

There are a few edges to keep. MapToTable returns all zeros for an empty table, so that test stays in the wrapper and MapRows may require at least one entry. Bilevel packing only sets bits, so it still relies on Allocate giving zeroed rows, which happens once before the first row is stored. Flattening no longer needs a condition here, because neither of the two target kinds carries alpha. The comments that speak of a whole BGRA image or a whole-image mapping in this route have to follow.

A test should compare ConvertForSave with ToBgra followed by MapToTable for bilevel and palette targets, with and without dithering, on images of at least three rows so that errors cross rows in both directions. A width that is not a multiple of eight would cover the packing. For a palette chosen by the host, the record's table should equal what BuildPalette gives for the flattened pixels. A source with more than 256 colours would exercise the cut, and one with fewer would exercise the exact palette.

@@ -3,8 +3,8 @@
  * the options into a property list, PrepareSaveTarget lets the format module describe the target
  * in its record and in an operation list, and Convert then fills the target's pixels to match.
  * That order is needed because Convert takes pixel kind, bit count and colour table from the
- * record. Grey and colour targets are made row by row, while bilevel and palette targets usually
- * pass through a whole blue-first BGRA image and a vector of table indices. SupplyRow finally
+ * record. Targets are made row by row, and bilevel and palette ones usually pass through a
+ * blue-first BGRA row and a row of table indices on the way. SupplyRow finally
  * hands out the finished rows through a cursor that remembers the next one.
  */
 #include "host/save_preparation.h"
@@ -253,15 +253,19 @@
   uint64_t count;
 };
 
-}  // namespace
-
-// Alpha plays no part in the histogram, so transparent pixels have to be flattened beforehand, as
-// Convert does. No pixels or a limit of 0 gives an empty palette.
-std::vector<ColourEntry> BuildPalette(const std::vector<uint8_t>& bgra, uint32_t maxColours) {
+// Number of pixels of each colour, the colour packed by Rgb.
+using Histogram = std::unordered_map<uint32_t, uint64_t>;
+
+// Adds the pixels to the histogram. Alpha plays no part in it, so transparent pixels have to be
+// flattened beforehand, as Convert does.
+void CountColours(const uint8_t* bgra, size_t bytes, Histogram& histogram) {
+  for (size_t i = 0; i < bytes; i += 4) ++histogram[Rgb(bgra + i)];
+}
+
+// An empty histogram or a limit of 0 gives an empty palette.
+std::vector<ColourEntry> PaletteOf(const Histogram& histogram, uint32_t maxColours) {
   std::vector<ColourEntry> palette;
-  if (maxColours == 0 || bgra.empty()) return palette;
-  std::unordered_map<uint32_t, uint64_t> histogram;
-  for (size_t i = 0; i < bgra.size(); i += 4) ++histogram[Rgb(&bgra[i])];
+  if (maxColours == 0 || histogram.empty()) return palette;
   std::vector<HistColour> colours;
   colours.reserve(histogram.size());
   for (const auto& [rgb, count] : histogram)
@@ -349,6 +353,14 @@
   return palette;
 }
 
+}  // namespace
+
+std::vector<ColourEntry> BuildPalette(const std::vector<uint8_t>& bgra, uint32_t maxColours) {
+  Histogram histogram;
+  CountColours(bgra.data(), bgra.size(), histogram);
+  return PaletteOf(histogram, maxColours);
+}
+
 // A linear search in which equal distances keep the lower index, so duplicate entries resolve to
 // the first. An empty table gives 0, which callers must not use as a real entry.
 uint32_t NearestEntry(const ColourEntry* table, uint32_t count, int b, int g, int r, bool byLuma) {
@@ -370,13 +382,16 @@
   return best;
 }
 
-// Indices are stored in bytes, so count must not exceed 256. Alpha is ignored, and an empty table
-// yields all zeros. The work splits into three ways: grey tables, nearest colour, and error
-// diffusion.
-std::vector<uint8_t> MapToTable(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
-                                const ColourEntry* table, uint32_t count, bool dither, DCallback* progress) {
-  std::vector<uint8_t> out(size_t(width) * height);
-  if (count == 0) return out;
+namespace {
+
+// Maps rows to table indices from the top down. rowAt(y) is called once per row and gives its BGRA
+// pixels; store(y, indices) takes the finished row, whose memory is used again for the next one.
+// Indices are stored in bytes, so count must be 1 to 256. Alpha is ignored. The work splits into
+// three ways: grey tables, nearest colour, and error diffusion.
+template <typename RowAt, typename Store>
+void MapRows(uint32_t width, uint32_t height, const ColourEntry* table, uint32_t count, bool dither,
+             DCallback* progress, RowAt rowAt, Store store) {
+  std::vector<uint8_t> out(width);
   bool allGrey = true;
   for (uint32_t i = 0; i < count; ++i)
     allGrey = allGrey && table[i].red == table[i].green && table[i].green == table[i].blue;
@@ -395,15 +410,16 @@
       // After the swap this buffer still holds the errors used up by an earlier row, so it is
       // cleared before anything is added.
       std::fill(errNext.begin(), errNext.end(), 0);
+      const uint8_t* in = rowAt(y);
       for (uint32_t i = 0; i < width; ++i) {
         const uint32_t x = leftToRight ? i : width - 1 - i;
-        const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+        const uint8_t* p = in + size_t(x) * 4;
         int v = Luma(p[2], p[1], p[0]);
         // Errors are stored multiplied by 16 and scaled down on use. The clamp keeps v a valid
         // index into nearest.
         if (dither) v = std::clamp(v + errNow[x + 1] / 16, 0, 255);
         const uint8_t index = nearest[v];
-        out[size_t(y) * width + x] = index;
+        out[x] = index;
         if (!dither) continue;
         // Red stands for all channels, as the entries are grey. In a black and white table, level
         // 100 becomes black with e = 100; the next pixel receives 700 / 16 = 43, so another 100
@@ -418,22 +434,22 @@
         errNext[x + 1 + ahead] += e * 1;
       }
       std::swap(errNow, errNext);
-    }
-    return out;
+      store(y, out.data());
+    }
+    return;
   }
 
   NearestCache nearest(table, count);
   if (progress) progress->Start(height, 1);
   if (!dither) {
     for (uint32_t y = 0; y < height; ++y) {
-      for (size_t i = size_t(y) * width; i < size_t(y + 1) * width; ++i) {
-        const uint8_t* p = &bgra[i * 4];
-        out[i] = nearest.Find(p[0], p[1], p[2]);
-      }
+      const uint8_t* in = rowAt(y);
+      for (size_t x = 0; x < width; ++x) out[x] = nearest.Find(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+      store(y, out.data());
       if (progress) progress->Tick(1);
     }
     if (progress) progress->Finish();
-    return out;
+    return;
   }
 
   // Floyd-Steinberg on three channels, serpentine, errors in sixteenths.
@@ -441,13 +457,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     const bool leftToRight = y % 2 == 0;
     std::fill(errNext.begin(), errNext.end(), 0);
+    const uint8_t* in = rowAt(y);
     for (uint32_t i = 0; i < width; ++i) {
       const uint32_t x = leftToRight ? i : width - 1 - i;
-      const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+      const uint8_t* p = in + size_t(x) * 4;
       int v[3];
       for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + errNow[(x + 1) * 3 + c] / 16, 0, 255);
       const uint32_t index = nearest.Find(v[0], v[1], v[2]);
-      out[size_t(y) * width + x] = uint8_t(index);
+      out[x] = uint8_t(index);
       // Blue, green, red, to match the byte order of the pixel and of v.
       const int chosen[3] = {table[index].blue, table[index].green, table[index].red};
       const int ahead = leftToRight ? 1 : -1;
@@ -462,9 +479,23 @@
       }
     }
     std::swap(errNow, errNext);
+    store(y, out.data());
     if (progress) progress->Tick(1);
   }
   if (progress) progress->Finish();
+}
+
+}  // namespace
+
+// The whole image at once. An empty table yields all zeros.
+std::vector<uint8_t> MapToTable(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
+                                const ColourEntry* table, uint32_t count, bool dither, DCallback* progress) {
+  std::vector<uint8_t> out(size_t(width) * height);
+  if (count == 0) return out;
+  MapRows(
+      width, height, table, count, dither, progress,
+      [&](uint32_t y) { return bgra.data() + size_t(y) * width * 4; },
+      [&](uint32_t y, const uint8_t* row) { std::copy_n(row, width, out.data() + size_t(y) * width); });
   return out;
 }
 
@@ -602,7 +633,7 @@
 }
 
 // Checks the request, reads the operation codes, settles the order of red and blue, and then picks
-// the cheapest route: row by row, bilevel bits kept, or the whole-image mapping through a table.
+// the cheapest route: rows converted directly, bilevel bits kept, or rows mapped through a table.
 ResultCode Convert(const ImageBuffer& source, ImageBuffer* takeFrom, ImageBuffer& target, const OperationList& ops,
                    std::vector<std::string>* notes, DCallback* progress, bool redFirst = false) {
   if (!source.hasPixels()) return err::kNoPixels;
@@ -647,11 +678,17 @@
   if (kind == pixelkind::kBilevel && mapToTable && source.pixelKind() == pixelkind::kBilevel &&
       MapBilevelExactly(source, takeFrom, target))
     return rc::kOk;
-  std::vector<uint8_t> bgra = ToBgra(source);
-  if (flatten) FlattenAlpha(bgra.data(), bgra.size());
+  // One BGRA row, filled anew for each row asked for. Neither of the two kinds left here has alpha,
+  // so it is always flattened.
+  std::vector<uint8_t> bgra(size_t(w) * 4);
+  auto flatRow = [&](uint32_t y) -> const uint8_t* {
+    ToBgraRow(source, y, bgra.data());
+    FlattenAlpha(bgra.data(), bgra.size());
+    return bgra.data();
+  };
 
   HostImage* rec = target.record();
-  std::vector<uint8_t> indices;
+  uint32_t count = 0;
   {
     uint32_t maxColours = kind == pixelkind::kBilevel ? 2 : 256;
     // The palette is built here when the module asked for no mapping or gave no colours. Otherwise
@@ -661,7 +698,9 @@
       // Indexed types whose palette is the host's to choose: 4-bit (16) or 8-bit.
       const Property* type = FindProperty(target.properties(), savekey::kImageType);
       if (type && IntValue(*type) == 5) maxColours = 16;
-      std::vector<ColourEntry> palette = BuildPalette(bgra, maxColours);
+      Histogram histogram;
+      for (uint32_t y = 0; y < h; ++y) CountColours(flatRow(y), bgra.size(), histogram);
+      std::vector<ColourEntry> palette = PaletteOf(histogram, maxColours);
       // Clearing first leaves zeros, not old colours, behind a palette shorter than the table.
       std::memset(rec->colourTable, 0, sizeof rec->colourTable);
       std::copy(palette.begin(), palette.end(), rec->colourTable);
@@ -669,24 +708,23 @@
     }
     // Capping the count keeps indices within what the target's pixels can hold, at most 1 for
     // bilevel and 255 for palette images.
-    const uint32_t count = std::min<uint32_t>(rec->coloursUsed, maxColours);
-    indices = MapToTable(bgra, w, h, rec->colourTable, count, dither, progress);
-  }
-
+    count = std::min<uint32_t>(rec->coloursUsed, maxColours);
+  }
+
+  // Allocated before the mapping, which writes each row into the target as soon as it is done.
   ResultCode r = target.Allocate(kind, w, h);
   if (rc::IsFailure(r)) return r;
-  for (uint32_t y = 0; y < h; ++y) {
+  MapRows(w, h, rec->colourTable, count, dither, progress, flatRow, [&](uint32_t y, const uint8_t* idx) {
     uint8_t* out = target.Row(y);
-    const uint8_t* idx = indices.data() + size_t(y) * w;
     if (kind == pixelkind::kPalette8) {
       std::memcpy(out, idx, w);
-      continue;
+      return;
     }
     // Bits are set but not cleared, so this relies on Allocate handing out zeroed rows. A non-zero
     // index at x = 10 sets 0x20 in byte 1.
     for (uint32_t x = 0; x < w; ++x)
       if (idx[x]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
+  });
   return rc::kOk;
 }
 
